Reading a setting and writing one each work out separately how to reach the settings file. Both convert the file and section names, and both put them in the system call's argument order. The step that turns the read buffer into text is split over two overloads, and each takes a parameter it ignores. Anyone changing how a section is addressed must keep two unrelated pieces of code in step. Please give reading and writing one shared way to address a section, for the ANSI and the wide functions alike. Values read, values stored and the handling of missing settings must stay as they are.

The knowledge of how to address a settings section sits in two places today. `Read_Value` converts the section, key and file with `System_String<Char>` and passes them to `profile.Read_String`. `App_INI_Write` does the same conversions inside its own lambda and passes them to `profile.Write_String`. Nothing connects the two, although a value written by one is meant to be found by the other.

The argument order makes this more delicate than it looks. Both calls take the section first and the file last, with the key and the rest in between, and every name has the same pointer type. If two of them were swapped on one side, the code would still compile, and the program would simply stop finding what it had stored. I want the file and section names to reach the system from a single object, so that both directions name the same place by construction.

The second awkward spot is `Value_Read`. The A overload takes the buffer, its capacity and an unnamed `DWORD` that it ignores. The W overload takes the buffer, an unnamed `size_t` that it ignores, and the count. The signatures match only so that `Read_Value` can make one call for both character types. A reader has to look at both bodies to learn which arguments matter for which kind.

My answer is a small class template, `Profile_Section<Char>`, which holds a reference to the `Profile_Access` and the file and section names already converted to `Char`. It has two operations, `Read` and `Write`, and each converts only what belongs to it: the key, and for a write also the value. Private members are enough, because outside code needs nothing but those two operations.

A lighter option would be a struct with the two converted strings, passed to the present functions. That would remove the repeated conversions, but the two system calls would still sit in different functions, one of them inside a lambda. Another option is to change `Profile_Access` so that it takes the program's `Text`. That interface is deliberately written in terms of what the system receives, so that tests can check it, and changing it would reach well beyond this job.

The choice between the character types still has to be made by `With_System_Characters`. I wrap it in `With_Profile_Section`, which builds the section object for the chosen `Char` and hands it to a callable. `INI_Read` and `App_INI_Write` then pass a generic lambda and no longer mention `Char`. For a read, both branches return `std::optional<Text>`, and for a write both return `void`, so the single deduced return type still holds.

Inside `Read`, the two ways of taking the value out of the buffer become the two branches of an `if constexpr` on `std::is_same_v<Char, char>`. The `char` branch uses the buffer up to its first NUL, and the other branch uses the count. Each branch names only the data it needs, so the ignored parameters disappear. The test needs `<type_traits>`, which I include.

I considered reading the W buffer up to its first NUL as well, which would leave almost nothing to distinguish. I decide against it. The present W code trusts the count and bounds it by `INI_Read_Size`, and a rewrite meant to keep results should not swap that rule for another, even if the two probably agree for a single key. The zeroed buffer and its comment about a value cut inside a double-byte character also stay, because the A branch still relies on them.

Take a short value first. Suppose `INI_Read` is called for file `C:\a.ini`, section `s` and key `k`, and the system finds `v`. Under the present lines the A call receives `s`, `k`, an empty fallback, the buffer, `INI_Read_Size` and the file. It returns 1, and `Value_Read` gives `v`. Under the new lines the call receives the same arguments in the same order, with `s` and `C:\a.ini` coming from the section object, and the `char` branch again gives `v`.

A long value exercises the W branch. Suppose the stored value is 300 hiragana characters on a system with code page 932, and the W function fills 248 characters. The present code takes the smaller of 248 and `INI_Read_Size`, which is 248, and passes that text to `Cut_As_Ansi_Read`. Each character needs two bytes in that code page and there is room for 248 bytes, so 124 characters come back. The new branch does the same calculation on the same count and returns the same 124 characters.

A count of zero still gives `std::nullopt` before either branch is reached. `INI_Read` therefore goes on as it does now: it returns empty text, after calling `Report_Missing` unless the mode is 0. On the write side, the result of `Write_String` is discarded today and remains so, since a failed write is documented as not reported. I repeat that in the comment on `Write`, so that the ignored `bool` looks intended.

The lifetime of the section object deserves a check. It exists only for the duration of the callable, and the converted strings are its members, so the pointers from `c_str()` remain valid throughout the system call. It is built afresh for each read or write, so nothing is remembered between calls. The number of conversions per call also stays the same. This is therefore a gain in clarity and not in speed.

The form calls `App_INI_Read` and `App_INI_Write` for its position, line width and paths, and their signatures do not change, so it needs no attention. A test should use a recording `Profile_Access` on both character paths. It should check that a write passes section, key, value and file in that order, and that a read for the same place passes an identical section and file with a size of 249. Alongside that, one value past the 248-byte limit should come back cut at the same character on both paths, and a missing value should still come back empty with mode 0.

@@ -1,5 +1,6 @@
 // The settings file over GetPrivateProfileStringA and WritePrivateProfileStringA,
-// or their W twins on NT, as system_text_win32 chooses.
+// or their W twins on NT, as system_text_win32 chooses. Reads and writes both go
+// through Profile_Section, the one place that names a section to the system.
 #include "settings/ini_file_win32.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/ansi.h"
 #include "platform/runtime.h"
@@ -37,6 +39,25 @@
   }
 };
 
+// One section of one settings file, its names held as the system's functions of
+// that character take them. It keeps no values: each call goes to the file.
+template <typename Char>
+class Profile_Section {
+ public:
+  Profile_Section(Profile_Access& profile, Text_View file, Text_View section)
+      : profile_(profile),
+        file_(System_String<Char>(file)),
+        section_(System_String<Char>(section)) {}
+
+  std::optional<Text> Read(Text_View key) const;
+  void Write(Text_View key, Text_View value) const;
+
+ private:
+  Profile_Access& profile_;
+  std::basic_string<Char> file_;
+  std::basic_string<Char> section_;
+};
+
 // The value as the A function would have given it: cut to the characters whose
 // ANSI form fits the 248 bytes it has room for.
 Text Cut_As_Ansi_Read(Text value) {
@@ -48,37 +69,49 @@
   return value;
 }
 
-// The value read into the A buffer, up to its first NUL.
-Text Value_Read(const char* buffer, size_t capacity, DWORD) {
-  return From_System_Buffer(buffer, capacity);
-}
-// The value read into the W buffer, cut as the A read would have cut it.
-Text Value_Read(const wchar_t* buffer, size_t, DWORD count) {
-  const size_t length = std::min<size_t>(count, INI_Read_Size);
-  return Cut_As_Ansi_Read(From_System(std::wstring_view(buffer, length)));
-}
-
-// The value of key in section of file; nothing when the system read none.
+// The value of key in this section; nothing when the system read none.
 template <typename Char>
-std::optional<Text> Read_Value(Profile_Access& profile, Text_View file, Text_View section,
-                               Text_View key) {
+std::optional<Text> Profile_Section<Char>::Read(Text_View key) const {
   // All zeros, one more than the system may fill. When an A value is cut
   // inside a double-byte character, Wine puts the NUL at the end but leaves
   // the byte before it untouched; from a zeroed buffer that byte ends the text
   // there instead of leaving whatever was in the buffer before.
   std::array<Char, INI_Read_Size + 1> buffer{};
   const Char no_fallback[] = {Char()};
-  const DWORD count = profile.Read_String(System_String<Char>(section).c_str(),
-                                          System_String<Char>(key).c_str(), no_fallback,
-                                          buffer.data(), INI_Read_Size,
-                                          System_String<Char>(file).c_str());
+  const DWORD count = profile_.Read_String(section_.c_str(), System_String<Char>(key).c_str(),
+                                           no_fallback, buffer.data(), INI_Read_Size,
+                                           file_.c_str());
   if (count == 0) return std::nullopt;
-  return Value_Read(buffer.data(), buffer.size(), count);
+  if constexpr (std::is_same_v<Char, char>) {
+    // From the A buffer, up to its first NUL.
+    return From_System_Buffer(buffer.data(), buffer.size());
+  } else {
+    // From the W buffer, cut as the A read would have cut it.
+    const size_t length = std::min<size_t>(count, INI_Read_Size);
+    return Cut_As_Ansi_Read(From_System(std::wstring_view(buffer.data(), length)));
+  }
+}
+
+// Stores value under key in this section; a failed write is not reported.
+template <typename Char>
+void Profile_Section<Char>::Write(Text_View key, Text_View value) const {
+  profile_.Write_String(section_.c_str(), System_String<Char>(key).c_str(),
+                        System_String<Char>(value).c_str(), file_.c_str());
 }
 
 void Report_Missing(Text_View file, Text_View section, Text_View key, std::int16_t mode) {
   Message_Box(INI_Missing_Message(file, section, key), Message_Buttons::Ok, u"INI_Read");
   if (mode == 2) End_At_Once();
+}
+
+// Calls `use` with the Profile_Section for section of file, in the kind of
+// character the system's texts take.
+template <typename Use>
+decltype(auto) With_Profile_Section(Profile_Access& profile, Text_View file, Text_View section,
+                                    Use&& use) {
+  return With_System_Characters([&]<typename Char>(Char) {
+    return use(Profile_Section<Char>(profile, file, section));
+  });
 }
 
 App_INI_Location This_Program_INI() {
@@ -95,9 +128,9 @@
 
 Text INI_Read(Text_View file, Text_View section, Text_View key, std::int16_t mode,
               Profile_Access& profile) {
-  const std::optional<Text> value = With_System_Characters([&]<typename Char>(Char) {
-    return Read_Value<Char>(profile, file, section, key);
-  });
+  const std::optional<Text> value = With_Profile_Section(
+      profile, file, section,
+      [&](const auto& profile_section) { return profile_section.Read(key); });
   if (value) return *value;
   if (mode != 0) Report_Missing(file, section, key, mode);
   return Text();
@@ -110,9 +143,8 @@
 
 void App_INI_Write(Text_View key, Text_View value, Profile_Access& profile) {
   const App_INI_Location ini = This_Program_INI();
-  With_System_Characters([&]<typename Char>(Char) {
-    profile.Write_String(System_String<Char>(ini.section).c_str(), System_String<Char>(key).c_str(),
-                         System_String<Char>(value).c_str(), System_String<Char>(ini.file).c_str());
+  With_Profile_Section(profile, ini.file, ini.section, [&](const auto& profile_section) {
+    profile_section.Write(key, value);
   });
 }
 
